When a base range is added to a pane's selection, it is simply put at the end of that pane's list, even if it covers bases that are already selected. The same bases then stand in the list twice, and an export that goes range by range probably writes their features twice. An added range that overlaps selected ones should become one range with them, low end first, at the place of the earliest one. Ranges that merely touch should stay separate, and a range that overlaps nothing should be stored as given. Lists set as a whole must stay untouched.

AddRegion looks up the pane's list in regions_ with operator[], which creates an empty list when the pane has no entry, and then calls push_back with the range it receives. It never looks at what the list already holds. The list is therefore a record of what was added, rather than a description of which bases are selected, and nothing in AddRegion keeps a base from being covered by two entries.

That matters because these ranges are what the export writes. I have not confirmed how the export treats overlapping entries. If it handles one range after another, as the shape of the data suggests, a feature starting in the shared part probably appears twice in the output. Even if the export guards against that, two entries for one stretch of bases say nothing that a single entry would not say.

A simple case shows it. Suppose a pane holds (9, 501) and the user adds (100, 200). At present the list becomes (9, 501), (100, 200), although the second range lies wholly inside the first. With the new behaviour the two ranges overlap, their union is (9, 501), and the list keeps that single entry.

The overlap test has to respect how a range is defined here: the low end is exclusive, the high end is inclusive, and the two ends may come in either order. I therefore put each range low end first before comparing it, and then call two ranges overlapping when each one's low end is strictly below the other's high end. With an exclusive low end, (0, 10) covers bases 1 to 10 and (10, 20) covers bases 11 to 20. They share no base, the strict comparison rejects them, and both stay. Joining them would be harmless for coverage, but it would remove a boundary the user drew without curing any duplication.

One added range can bridge several existing ones. Take a list of (0, 10), (40, 50), (20, 30) and an added range of (25, 5). Today the result has four entries, with (25, 5) at the end. In the new code the added range is read as (5, 25). It joins (0, 10) to give (0, 25), which then joins (20, 30) to give (0, 30). The result is (0, 30), (40, 50): the joined range stands where (0, 10) was, and (40, 50) is unchanged.

A single pass over the list is not quite enough, because a list given to SetRegions may already contain overlapping ranges. With (15, 30), (0, 20) in the list and (2, 5) added, only (0, 20) overlaps at first, but the union with it reaches (15, 30), which a forward walk has already passed. So I search from the start again after each join, until nothing more overlaps. The place has to follow as well, so I keep the smallest index at which a range was taken out; here that is 0, and the list ends as (0, 30). Each round removes an entry, so the loop always ends. The repeated search costs time in proportion to the number of joins, which is fine for ranges a user selects one at a time.

I considered sorting the list and merging it in one sweep. That would be shorter, but it would reorder ranges that have nothing to do with the new one, and it would also merge entries that overlap each other but not the added range. Keeping the order in which the ranges were selected is the smaller change for anyone who reads the list. For the same reason, a range that overlaps nothing is pushed back exactly as it was given, including its order of ends. Only a joined range is rewritten with its low end first.

SetRegions should not take part in this. Track removal takes a pane's ranges out with TakeRegions and puts ranges in through SetRegions, and restoring a workspace also goes through SetRegions. Those callers need the list to come back as it was, so I leave its behaviour alone and say so in a comment there. The comment at the top of the file claims that the region methods other than SelectAllRegions edit the map with the ranges they are given. That stops being true for AddRegion, so it has to be corrected.

A range whose two ends are equal covers no base. If it lies strictly inside a selected range, the comparison accepts it and the union leaves the selected coverage as it was. If it sits on the edge of a range or away from all of them, it is stored as it is today. I see no reason to refuse it here, since that would be a separate decision.

Tests should pin down the contained range, the bridge across two ranges with its place in the list, and the chain through an earlier entry. They should also check that (0, 10) and (10, 20) stay apart, that a reversed range without overlap keeps its order of ends, and that adding to one pane leaves another pane's list alone. A check that SetRegions keeps an overlapping list verbatim would protect the undo path.

@@ -2,12 +2,32 @@
  * Holds a document's selection: a list of track names and, per pane, a list of base ranges. Track
  * names are turned into ChromosomeDataset pointers through the store reference only when queried,
  * so those pointers last only as long as the store's tracks stay unchanged. SelectAllRegions
- * builds ranges from the store's pane extents; the other region methods edit the map with the
- * ranges they are given.
+ * builds ranges from the store's pane extents; AddRegion joins the range it is given with those of
+ * the pane that it overlaps; the other region methods edit the map with the ranges they are given.
  */
 #include "data/genome_selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range with its low end first: a selected range may hold its ends in either order.
+Range LowEndFirst(const Range& range) {
+    return {std::min(range.first, range.second), std::max(range.first, range.second)};
+}
+
+// Whether two ranges, both low end first, overlap. The low end is exclusive, so (0, 10) and
+// (10, 20) only touch: base 10 belongs to the first alone.
+bool Overlap(const Range& a, const Range& b) {
+    return a.first < b.second && b.first < a.second;
+}
+
+// The range from the lower low end to the higher high end of two ranges, both low end first.
+Range Union(const Range& a, const Range& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+}  // namespace
 
 void GenomeSelection::Clear() {
     selectedTracks_.clear();
@@ -82,10 +102,33 @@
 void GenomeSelection::AddRegion(const std::string& paneName, Range range) {
     // operator[] creates an empty list for a pane with no entry yet, so the first range added
     // starts it.
-    regions_[paneName].push_back(range);
+    Regions& ranges = regions_[paneName];
+    Range joined = LowEndFirst(range);
+    const auto overlapsJoined = [&joined](const Range& held) {
+        return Overlap(LowEndFirst(held), joined);
+    };
+    auto found = std::find_if(ranges.begin(), ranges.end(), overlapsJoined);
+    if (found == ranges.end()) {
+        ranges.push_back(range);
+        return;
+    }
+    // Every join can make the range reach another one, even one earlier in the list, so the
+    // search starts over until nothing overlaps. For example, (5, 25) added to
+    // [(0, 10), (40, 50), (20, 30)] gives [(0, 30), (40, 50)].
+    auto place = found - ranges.begin();
+    do {
+        place = std::min(place, found - ranges.begin());
+        joined = Union(joined, LowEndFirst(*found));
+        ranges.erase(found);
+        found = std::find_if(ranges.begin(), ranges.end(), overlapsJoined);
+    } while (found != ranges.end());
+    // The joined range stands where the earliest of the ranges it replaces stood.
+    ranges.insert(ranges.begin() + place, joined);
 }
 
 void GenomeSelection::SetRegions(const std::string& paneName, Regions ranges) {
+    // Kept as given, overlaps included: callers put back lists that were taken out or saved, and
+    // those must come back unchanged.
     regions_[paneName] = std::move(ranges);
 }
 
